When ZRK_REPORT_SAMPLES names a folder, the transfer sending tests write only the list of 300 persons there. That list is good for looking at page breaks, but nobody can look at the printed form of an ordinary small run, where the title, headings, a few transfers and the total come close together. The small run's report is not even built in its test. Please provide that list as a sample too, in the same three formats, and check its title, headings and total. The existing sample files keep their names, and without the variable no samples are written.

The sample export sits at the end of the test for 300 persons. It reads ZRK_REPORT_SAMPLES, and if the value is not empty it creates the folder and writes the computed report as PDF, XLSX and RTF under the base name utalasi_lista_300. The file name and the document are fixed inside that block, so no other test can offer a sample without copying the whole of it.

The test of run 900 stops one step earlier. It checks that zrk_wlista1 holds 2 + 8 rows for the run and that the title row has the right text, but it never asks WorkListReport for the pages. A small run is therefore checked as stored rows and not as a report, and there is nothing to open when somebody wants to see how a short list looks on paper.

The large list is a poor substitute for that look. Its own test insists on more than five pages, so its first page and its total are far apart. In a run of three transfers the title, the headings, the end mark and the total are close together, and this is where odd spacing or a misplaced total would catch the eye. I want both lists in the folder because they answer different questions.

I put the export into a static helper of the fixture, exportSamples, which takes the document and a base name. Copying the block into the second test would be shorter to write, but then the variable's name, the three formats and the rule for an unset variable would exist twice and could drift apart. A second small helper, printedList, builds the report of a run in layout '1', because both tests now need the same call with only the run id differing. I keep both helpers in this fixture and not in the shared one, since they concern only the transfer list.

I add the small sample to the existing test of run 900 and do not create a new test. The run is already prepared and its list already written at that point, so a separate test would only repeat the set-up. It also means that the report is built from a list that has been written twice, which is the state that the preceding row count is about.

With ZRK_REPORT_SAMPLES set to a folder called samples, the present code leaves three files there: utalasi_lista_300.pdf, utalasi_lista_300.xlsx and utalasi_lista_300.rtf. With the helper in use, the same three names appear again, and utalasi_lista_3.pdf, utalasi_lista_3.xlsx and utalasi_lista_3.rtf join them. The number in the name is the number of transfers in both cases, so the two sets are easy to tell apart and neither overwrites the other. With the variable unset or empty, exportSamples returns before it touches the file system, so such a run still writes no samples.

The new checks should not depend on the variable, because an ordinary test run has it unset. So the test always builds the report of run 900, requires a document with at least one page, looks for the title and the headings on the first page, and looks for "Összesen : 1 481 567" on the last page. I compare the headings after simplified() on both sides, so the words and their order count and not the blanks between them. The total is compared as it stands, the same way the large list compares its "Összesen : 37 037 081 850".

I deliberately do not assert that the small list fits on exactly one page. It probably does, but that depends on the layout's margins and fonts, which this test is not about. Using front() for the title and back() for the total holds in either case. I also leave out a check of the whole wrapped lines in the report, because a line wider than its box may be cut by the report engine, and the fonts on the machine would then decide the result.

Errors behave as they do today. exportToFile throws a ReportError when a file cannot be written, and the helper lets it through, so an unusable folder fails the test that exports. The one difference is that the test of run 900 can now fail for that reason too, and only when somebody has asked for samples. Calling mkpath from two tests is harmless, since it accepts a folder that already exists.

The comments have to follow. The one above the large test describes the variable as if it belonged to that test alone, so I move that information to the description at the top of the file, where a person looking for the option will find it first. The remark that no assertion depends on the export goes along with the code into the helper, where it is still true. Everything used is already included: the report and export headers are there, and std::optional comes with the declaration of WorkListReport::build.

@@ -1,5 +1,7 @@
 // The transfer run without its window: the payouts of the period, the persons a payout or the failed
 // transfers send to a bank, the stored file name, the "sent" counter and the printable list.
+// With ZRK_REPORT_SAMPLES set to a folder, the printed list of a small run and the one of 300 persons
+// are written there as PDF, XLSX and RTF.
 #include "closing/transfer/TransferSending.h"
 #include "closing/transfer/TransferList.h"
 #include "core/worklist/WorkListReport.h"
@@ -36,6 +38,29 @@
                          .arg(q.field(2).asInt64())
                          .arg(q.field(3).asInt());
         return lines;
+    }
+
+    // The report of the run's list, from the rows that TransferList::write has stored.
+    std::optional<platform::ReportDocument> printedList(int runId)
+    {
+        return WorkListReport::build(dm().adoPeldany, runId, QLatin1Char('1'));
+    }
+
+    // Writes the report under the base name, once per format, into the folder of ZRK_REPORT_SAMPLES.
+    // With the variable unset, nothing is exported. The export only provides samples to look at, as
+    // no assertion depends on it.
+    static void exportSamples(const platform::ReportDocument& document, const QString& baseName)
+    {
+        const QString samples = qEnvironmentVariable("ZRK_REPORT_SAMPLES");
+        if (samples.isEmpty())
+            return;
+        QDir().mkpath(samples);
+        for (const auto& [format, extension] :
+             {std::pair{platform::ExportFormat::Pdf, "pdf"}, std::pair{platform::ExportFormat::Xlsx, "xlsx"},
+              std::pair{platform::ExportFormat::Rtf, "rtf"}})
+            platform::ReportExporter::exportToFile(
+                document, format,
+                QDir(samples).filePath(baseName + QLatin1Char('.') + QLatin1String(extension)));
     }
 };
 
@@ -153,11 +178,23 @@
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT lista FROM zrk_wlista1 WHERE id = 900 AND blokk1 = 0"))
                   .toString(),
               QStringLiteral("Banki utalás: 2 Kereskedelmi és Hitelbank Zrt."));
+
+    // The same list as a report: the title and the headings open it and the total closes it.
+    const std::optional<platform::ReportDocument> document = printedList(900);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_GT(document->pageCount(), 0);
+    const QString first = document->pages.front().texts().join(u'\n');
+    EXPECT_TRUE(first.contains(QStringLiteral("Banki utalás: 2 Kereskedelmi és Hitelbank Zrt.")))
+        << first.toStdString();
+    EXPECT_TRUE(first.simplified().contains(transfer::TransferList::headings().simplified()))
+        << first.toStdString();
+    const QString last = document->pages.back().texts().join(u'\n');
+    EXPECT_TRUE(last.contains(QStringLiteral("Összesen : 1 481 567"))) << last.toStdString();
+    exportSamples(*document, QStringLiteral("utalasi_lista_3"));
 }
 
 // The transfer list of a company of 300 persons with long accented names: every page carries the title and
-// the column headings, and the total is the sum of the transfers. With ZRK_REPORT_SAMPLES set to a folder
-// the list is written there as PDF, XLSX and RTF.
+// the column headings, and the total is the sum of the transfers.
 TEST_F(TransferSendingTest, TheTransferListOfThreeHundredPersonsHeadsEveryPage)
 {
     // The rows go straight into the work table, without prepare and without a totals row, which
@@ -179,8 +216,7 @@
     transfer::TransferList list(dm().adoPeldany);
     // The report is built from the rows that write stores, so this has to come first.
     list.write(901, QStringLiteral("2 Kereskedelmi és Hitelbank Zrt."));
-    const std::optional<platform::ReportDocument> document =
-        WorkListReport::build(dm().adoPeldany, 901, QLatin1Char('1'));
+    const std::optional<platform::ReportDocument> document = printedList(901);
     ASSERT_TRUE(document.has_value());
     // The loop below proves something about repeated headings only if there are several pages.
     ASSERT_GT(document->pageCount(), 5);
@@ -196,18 +232,7 @@
     // 300 × 123456789 + (1 + 2 + … + 300) = 37037036700 + 45150 = 37037081850. That is beyond a
     // 32-bit integer, so a total kept in one would show up here.
     EXPECT_TRUE(last.contains(QStringLiteral("Összesen : 37 037 081 850"))) << last.toStdString();
-    const QString samples = qEnvironmentVariable("ZRK_REPORT_SAMPLES");
-    // With the variable unset, the test exports nothing. The export only provides samples to look
-    // at, as no assertion depends on it.
-    if (!samples.isEmpty()) {
-        QDir().mkpath(samples);
-        for (const auto& [format, extension] :
-             {std::pair{platform::ExportFormat::Pdf, "pdf"}, std::pair{platform::ExportFormat::Xlsx, "xlsx"},
-              std::pair{platform::ExportFormat::Rtf, "rtf"}})
-            platform::ReportExporter::exportToFile(
-                *document, format,
-                QDir(samples).filePath(QStringLiteral("utalasi_lista_300.") + QLatin1String(extension)));
-    }
+    exportSamples(*document, QStringLiteral("utalasi_lista_300"));
 }
 
 } // namespace
